The test that forks while other threads make the first logger calls gets one attempt per run: a process builds its logger once, and only the first of its forks is likely to fall near that moment. Please make one run cover the build many times, with the fork landing at different points of it, each time from a process that has not logged yet. A child should pass only if its log holds exactly the line it wrote. A failed fork should be reported without waiting out the hang limit. Otherwise a broken build path can easily go unnoticed.

The test exists for one narrow situation: a thread of the parent is building the logger when another thread forks, so the child inherits a half-built logger and no thread to finish it. The library's header promises that the child's first `put()` then either sets the logger up anew or finds it ready. My question is how often one run of this test really creates that situation.

The answer is probably once at best. All the logger threads and all the forks belong to the process that runs the test, and a process makes its first calls a single time. `fork_count` is 60, but `fork_spacing` puts 1500 microseconds between one fork and the next. Building a logger probably takes far less than that, so by the second fork the logger is most likely complete, and the other 59 forks exercise the easier case of a finished logger in a busy process.

Even the first fork is poorly aimed. It follows `go = true` immediately, while the logger threads still have to notice the flag and enter `put()`. It can therefore easily happen before any build has begun. Nothing in the test moves that fork relative to the build, so repeated runs sample much the same instant, give or take scheduling noise.

Shrinking `fork_spacing` or raising `fork_count` would not help enough. Either change yields more forks around one build, and a fork itself takes time, so few of them could fit into the window. The scarce resource is the first call, and the way to get more first calls is to have more processes. I will therefore run the existing body in rounds, each in a process forked from the test before that process has touched the logger. The test's own process then makes no logger call in this test, so one round does not spoil the next.

Each round also needs a different aim. Round `r` will wait `r * first_fork_step` after releasing the threads before it forks for the first time. With a step of 25 microseconds and ten rounds, round 0 forks at once as today, round 4 waits 100 microseconds and round 9 waits 225. I spin on `steady_clock` for this, because `sleep_for` on so short a duration usually oversleeps by more than the step and would blur the rounds together. This does not guarantee a hit on any given machine, but it spreads ten attempts over the likely window, where today there is one.

The existing body can stay almost whole as a function, `fork_during_first_calls`, that takes the directory and the round. Its `EXPECT` checks still work in a forked process: GoogleTest records them there and prints them to the standard output that the process shares with the test. What does not cross the process boundary is the verdict, so the round ends with `std::_Exit` and a status taken from `::testing::Test::HasFailure()`. The test then asserts that this status is 0. `_Exit` also keeps the round from going on as a second test runner.

An exception needs the same care. If one escaped the function inside a round, GoogleTest would catch it in the forked process, and that process would carry on through the runner. Marking the function `noexcept` turns this into termination, which the test sees as a nonzero status. I prefer that to a catch block, because the round has nothing sensible to do after an unexpected exception.

The test should stop at the first failed round, so I use `ASSERT_EQ` on the status. There is a practical reason besides brevity: a forked round inherits the failures already recorded in the test, so after one failure `HasFailure()` would be true in every later round and blame it wrongly. Stopping also means that a real hang costs about one `hang_limit` of 30 seconds, not ten of them.

`wait_child` from `reliability.hpp` already waits for a process with a deadline and returns -2 when it had to kill it, so it suits the rounds. Its limit has to be longer than `hang_limit`, so that the round itself gets to kill its hung children and say which fork they came from. I define `round_limit` as `hang_limit` plus 30 seconds, which ties the two together if someone tunes the first one later.

The child's own verdict is also too lenient. It exits with 0 when its log contains one line, whatever that line says. A logger rebuilt from damaged state that writes `child: ` with the text missing would still pass, because the count is 1. `unstamped_file` strips the 26-character stamp, so I can compare the whole content with `child: alive` and a newline. The truncated line then gives exit code 4. A missing file also gives 4, since the helper returns a `<no file: ...>` text for it, and an extra line still fails as before.

The waiting loop has a flaw that matters more once a run makes ten times as many forks. `left` starts at `children.size()`, yet the loop skips entries whose pid is negative, so a failed fork is never counted off. With 60 entries of which one is -1, `left` cannot fall below 1, and the round sits until `give_up` passes even when the other 59 children finished promptly. Counting only the nonnegative pids makes `left` start at 59 and reach zero when the last real child ends. The failed fork keeps its status of -1, so it is still reported.

The sanitizer skips belong in the test itself, ahead of any fork, with their conditions and messages as they are. Each round gets its own subdirectory, so `parent.log`, the echo and the child logs of different rounds never mix, and the line count of `parent.log` stays exact for each round. The price is running time: ten rounds of 60 spaced forks spend at least 900 milliseconds on spacing alone. I accept that for a test whose value lies in hitting a rare moment.

@@ -1,8 +1,12 @@
 // Forks while other threads make the process's first calls, which build the
 // logger: a child forked while a thread of the parent was building it, a
 // thread the child does not have, must build it again or find it built.
+// A process makes its first calls only once, so the test runs in rounds, each
+// a process of its own that has not logged yet, and each round forks first at
+// a later moment of the building.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,9 +21,15 @@
 constexpr int lines_per_logger = 200;
 constexpr int fork_count = 60;
 constexpr auto fork_spacing = std::chrono::microseconds(1500);
-// How long the children may take, all together: far beyond what logging a
-// line takes, so only a hang runs out of it.
+constexpr int round_count = 10;
+// How much later after the first calls each round forks than the one before.
+constexpr auto first_fork_step = std::chrono::microseconds(25);
+// How long the children of a round may take, all together: far beyond what
+// logging a line takes, so only a hang runs out of it.
 constexpr auto hang_limit = std::chrono::seconds(30);
+// How long a round may take: longer than its children may, so that the round
+// itself kills those that hang and tells which they are.
+constexpr auto round_limit = hang_limit + std::chrono::seconds(30);
 // Room a child may map beyond what it inherited: a writer thread and its
 // blocks need some MiB; a runaway child stops there.
 constexpr std::uint64_t child_room = 256ull * 1024 * 1024;  // bytes
@@ -42,15 +52,14 @@
   limit_address_space();
   Quillet::put(log.string(), "child", "alive");
   Quillet::sync();
-  std::_Exit(count_lines(read_file(log)) == 1 ? 0 : 4);
+  std::_Exit(unstamped_file(log) == "child: alive\n" ? 0 : 4);
 }
 
-}  // namespace
-
-TEST(Fork, ChildrenForkedWhileTheFirstCallsBuildTheLoggerLog) {
-  if (under_thread_sanitizer) GTEST_SKIP() << "no threads in a threaded process's child under TSan";
-  if (under_address_sanitizer) GTEST_SKIP() << "ASan's allocator is not fork-safe";
-  const fs::path dir = test_dir();
+// One round, in a process that has not logged yet: threads make its first
+// calls while it forks. Failed checks are recorded in this process, whose
+// exit status must pass them on. noexcept: an exception ends the process
+// here, instead of reaching the test runner it was forked from.
+void fork_during_first_calls(const fs::path& dir, int round) noexcept {
   const fs::path parent_log = dir / "parent.log";
 
   std::vector<pid_t> children;
@@ -67,6 +76,10 @@
       });
     }
     go = true;
+    // Spins: a sleep this short would overshoot by more than a step.
+    const auto first_fork = std::chrono::steady_clock::now() + round * first_fork_step;
+    while (std::chrono::steady_clock::now() < first_fork) {
+    }
     for (int k = 0; k < fork_count; ++k) {
       const pid_t child = ::fork();
       if (child == 0) log_one_line(dir / ("child-" + std::to_string(k) + ".log"));
@@ -80,7 +93,10 @@
   // One deadline for all: the children that hang are killed once it passes.
   std::vector<int> statuses(children.size(), -1);
   const auto give_up = std::chrono::steady_clock::now() + hang_limit;
-  for (std::size_t left = children.size(); left > 0;) {
+  // A fork that failed left no child to wait for.
+  const auto forked = std::count_if(children.begin(), children.end(),
+                                    [](pid_t child) { return child >= 0; });
+  for (auto left = forked; left > 0;) {
     for (std::size_t k = 0; k < children.size(); ++k) {
       if (statuses[k] != -1 || children[k] < 0) continue;
       int status = 0;
@@ -110,3 +126,26 @@
   EXPECT_EQ(count_lines(read_file(parent_log)),
             static_cast<std::size_t>(logger_count * lines_per_logger));
 }
+
+}  // namespace
+
+TEST(Fork, ChildrenForkedWhileTheFirstCallsBuildTheLoggerLog) {
+  if (under_thread_sanitizer) GTEST_SKIP() << "no threads in a threaded process's child under TSan";
+  if (under_address_sanitizer) GTEST_SKIP() << "ASan's allocator is not fork-safe";
+  const fs::path dir = test_dir();
+
+  // This process never logs here, so every round starts without a logger.
+  // The first round that fails ends the test: later ones would inherit its
+  // failure, and a hang would cost its limit again.
+  for (int round = 0; round < round_count; ++round) {
+    const fs::path round_dir = dir / ("round-" + std::to_string(round));
+    fs::create_directories(round_dir);
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0) << "the fork of round " << round << " failed";
+    if (process == 0) {
+      fork_during_first_calls(round_dir, round);
+      std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_EQ(wait_child(process, round_limit), 0) << "round " << round << "; -2: hung";
+  }
+}
